The receiver promises to read at most `datagramsPerTurn` datagrams or `bytesPerTurn` bytes in a row before the loop's other work runs, but the receiver tests set neither limit. The arrival-order test speaks of turns, yet never has enough datagrams queued to fill one, and the flood test would pass with a far larger limit. Please have the tests check both limits directly, check arrival order with turns short enough to split the traffic, and check that a waiting bundle still falls due during a flood. Receiver behaviour must stay as it is.

`ReceiverOptions` carries two limits on a turn: `datagramsPerTurn`, 64 by default, and `bytesPerTurn`, 64 KiB by default. They exist so that a busy socket cannot keep timers and other handlers on the same loop waiting. The tests should treat them as a promise in their own right, because a service that shares its loop with the receiver relies on them.

The arrival-order test comes closest, since its comment says that a round fits in one turn or straddles two. The numbers do not support that. The loop runs only inside `settle`, which is called every ten rounds. Ten rounds of four datagrams plus the empty one from `settle` make 41 datagrams, all of them tiny. That is below 64 datagrams and far below 64 KiB, so neither default limit can end a turn there.

The flood test does keep the socket busy for longer than a turn, but it measures the effect only loosely. It checks that a one-second timer fires while the flood lasts and that more than 64 datagrams were handled by then. If the receiver read several thousand datagrams in a row, the timer would still fire at roughly the right moment and both checks would pass. The test catches complete starvation, but not a limit that is ignored.

What I need is a count of datagrams read in a row, as the rest of the loop experiences it. Counting in `onMessage` would be wrong, because a bundle can carry two messages, while a malformed datagram carries none. The `acceptSender` hook fits better: the receiver consults it before decoding, so it sees each datagram whatever the datagram holds.

To detect the end of a row, the hook posts a small function to the same `io_context` when the count is zero, and that function resets the count. If the receiver yields to the loop, the function runs before the next turn and the next row starts from one. If the receiver does not yield, the count keeps growing. `longestRow` keeps the maximum, so a single overlong turn stays visible at the end of the test.

This relies on the posted function being queued before the receiver arranges its next turn. The function is posted while the first datagram of the turn is being handled, and the receiver probably asks for more only once the turn is over, so the loop reaches the function first. An alternative is to measure elapsed time with a very short timer, but that would make the result depend on the speed of the machine.

I make the counting something a test asks for, through `countDatagramsInRow`, and do not install it in the `LiveReceiver` constructor. Two tests set `acceptSender` themselves, and the others should keep running with an empty hook, which is a documented case of its own. The method has to be called before `start`, because `start` passes the options to the `Receiver`; its comment says so.

For arrival order I run the same traffic with `datagramsPerTurn` at 1, 3 and 64. The value 1 puts a boundary after each datagram. The value 3 is useful because a round is four datagrams: full turns end after datagrams 3, 6, 9 and 12, which are the third, second, first and fourth places of their rounds. The value 64 keeps the present case. With a limit of 3, the 41 queued datagrams need at least 14 turns, whereas today they can all fit in one.

The order check itself stays exactly as strict: the same expected addresses are compared with `live.addresses()`. Each limit gets a fresh `LiveReceiver` and a fresh `expected` list, so that one run cannot affect the next, and a `SCOPED_TRACE` names the limit when a run fails. The comment about rounds straddling turns has to change as well, since it would no longer describe what happens.

A separate case pins down that the limit counts datagrams read and not messages delivered. It queues six groups of four: bytes that are no packet, a malformed message, an immediate bundle with two messages, and a plain message. That makes 24 datagrams but only 18 messages. With a limit of 4, a receiver that skipped the silent or malformed ones in its count would read more than four in a row, and `longestRow` would show it.

The byte limit needs care, because the size of a datagram is normally known only after it has been read. A message to `/large` with a string of 1000 characters encodes to 1016 bytes, so a limit of twice that plus one is 2033. Two datagrams stay under the limit and the third, at 3048 bytes, passes it. I therefore accept up to three in a row. Asking for two would demand a peek at the next datagram, which the option does not promise.

The twelve large datagrams amount to 12192 bytes, well below the default `bytesPerTurn`, and twelve is also below the default `datagramsPerTurn`. Only the reduced byte limit can therefore split them. All of them are queued before the loop first runs, so a receiver that ignored `bytesPerTurn` could read all twelve in one turn, and the check would fail with a count of twelve.

In the flood test I check the longest row against the default `datagramsPerTurn`, and I send a bundle due in 300 ms just before the flood begins. The existing timer fires at one second, so the bundle should be delivered well before the flood stops. This covers the receiver's own waiting work as well as a foreign timer. The handler records the value of `flooding` at delivery, so a bundle that arrives late does not count.

I treat both options as upper bounds only. A receiver that ends a turn early keeps its promise, so I do not assert that a turn reaches its limit. The expectations rest on the documented meaning of the options and not on how the receiver schedules its reads. The only new dependency is the Boost.Asio header for `post`, a library these tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "osc/codec.h"
@@ -86,6 +87,18 @@
     malformed.pop_back();
   }
 
+  // Call before start(). Takes the acceptSender hook, which sees each datagram whatever it
+  // holds, and counts how many are read in a row before the loop gets to other work: here a
+  // function posted with the first of them.
+  void countDatagramsInRow() {
+    options.acceptSender = [this](const udp::endpoint&) {
+      if (inRow == 0) boost::asio::post(io, [this] { inRow = 0; });
+      ++inRow;
+      longestRow = std::max(longestRow, inRow);
+      return true;
+    };
+  }
+
   std::vector<std::string> addresses() const {
     std::vector<std::string> out;
     for (const Received& r : received) out.push_back(r.message.address);
@@ -100,6 +113,8 @@
   std::vector<std::string> malformed;
   std::vector<Dropped> dropped;
   std::vector<std::error_code> ended;
+  std::size_t inRow = 0;  // this and the next: see countDatagramsInRow
+  std::size_t longestRow = 0;
 };
 
 Bytes be32(std::uint32_t v) {
@@ -250,28 +265,34 @@
 // The loop reads datagrams in turns; within and across turns, what arrives is delivered in
 // arrival order, bundles due now included.
 TEST(Receiver, ArrivalOrderHoldsWithBundlesAmongMessages) {
-  LiveReceiver live;
-  live.start();
-  UdpSocket peer;
-  std::vector<std::string> expected;
-  for (int round = 0; round < 40; ++round) {
-    const std::string r = std::to_string(round);
-    // A bundle followed by a plain answer, and a nested one between two answers: each round
-    // fits in one turn or straddles two, as the kernel hands them over.
-    peer.sendTo(live.endpoint(),
-                bundleOf(TimeTag{1}, {{"/b" + r + "a", {}}, {"/b" + r + "b", {}}}));
-    peer.sendTo(live.endpoint(), message("/m" + r + "a"));
-    peer.sendTo(live.endpoint(),
-                bundleOf(TimeTag{0}, {}, {Bundle{TimeTag{1}, {{"/n" + r, {}}}, {}}}));
-    peer.sendTo(live.endpoint(), message("/m" + r + "b"));
-    for (const std::string& a :
-         {"/b" + r + "a", "/b" + r + "b", "/m" + r + "a", "/n" + r, "/m" + r + "b"}) {
-      expected.push_back(a);
+  for (const std::size_t perTurn : std::vector<std::size_t>{1, 3, 64}) {
+    SCOPED_TRACE(std::to_string(perTurn) + " datagrams a turn");
+    LiveReceiver live;
+    live.options.datagramsPerTurn = perTurn;
+    live.countDatagramsInRow();
+    live.start();
+    UdpSocket peer;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 40; ++round) {
+      const std::string r = std::to_string(round);
+      // A bundle followed by a plain answer, and a nested one between two answers. A round is
+      // four datagrams: at 3 a turn, the end of a turn can fall at each place in it.
+      peer.sendTo(live.endpoint(),
+                  bundleOf(TimeTag{1}, {{"/b" + r + "a", {}}, {"/b" + r + "b", {}}}));
+      peer.sendTo(live.endpoint(), message("/m" + r + "a"));
+      peer.sendTo(live.endpoint(),
+                  bundleOf(TimeTag{0}, {}, {Bundle{TimeTag{1}, {{"/n" + r, {}}}, {}}}));
+      peer.sendTo(live.endpoint(), message("/m" + r + "b"));
+      for (const std::string& a :
+           {"/b" + r + "a", "/b" + r + "b", "/m" + r + "a", "/n" + r, "/m" + r + "b"}) {
+        expected.push_back(a);
+      }
+      if (round % 10 == 9) live.settle(peer);  // within the kernel's buffer
     }
-    if (round % 10 == 9) live.settle(peer);  // within the kernel's buffer
-  }
-  ASSERT_TRUE(live.runUntilMessages(expected.size()));
-  EXPECT_EQ(live.addresses(), expected);
+    ASSERT_TRUE(live.runUntilMessages(expected.size()));
+    EXPECT_EQ(live.addresses(), expected);
+    EXPECT_LE(live.longestRow, perTurn);
+  }
 }
 
 TEST(Receiver, AStopFromAHandlerEndsTheTurnAndDropsWhatWaits) {
@@ -329,8 +350,11 @@
   bool flooding = true;
   const auto floodEnds = Clock::now() + 10s;  // a bound in case the timer never fires
   std::size_t handled = 0;
-  live.afterMessage = [&](const Message&) {
+  bool dueDuringFlood = false;
+  live.countDatagramsInRow();
+  live.afterMessage = [&](const Message& m) {
     ++handled;
+    if (m.address == "/due") dueDuringFlood = flooding;
     if (flooding && Clock::now() < floodEnds) {
       peer.sendTo(live.endpoint(), message("/flood"));
     } else {
@@ -338,6 +362,8 @@
     }
   };
   live.start();
+  // Waits in the receiver itself, and falls due well before the timer below.
+  peer.sendTo(live.endpoint(), bundleOf(in(300ms), {{"/due", {}}}));
   for (int i = 0; i < 64; ++i) peer.sendTo(live.endpoint(), message("/flood"));
   std::size_t firedDuringFlood = 0;
   std::size_t handledWhenFired = 0;
@@ -350,6 +376,39 @@
   ASSERT_TRUE(live.runUntil([&] { return !flooding; }, 15s));
   EXPECT_EQ(firedDuringFlood, 1u) << handled << " datagrams handled before the flood's bound";
   EXPECT_GT(handledWhenFired, 64u);
+  EXPECT_TRUE(dueDuringFlood);
+  EXPECT_LE(live.longestRow, live.options.datagramsPerTurn);
+}
+
+// The limit is on datagrams read, not on messages delivered.
+TEST(ReceiverTurns, DatagramsInARowAreBoundedWhateverTheyHold) {
+  LiveReceiver live;
+  live.options.datagramsPerTurn = 4;
+  live.countDatagramsInRow();
+  live.start();
+  UdpSocket peer;
+  for (int i = 0; i < 6; ++i) {
+    peer.sendTo(live.endpoint(), {'h', 'e', 'l', 'l', 'o'});  // no packet at all: silent
+    peer.sendTo(live.endpoint(), {'/', 'a', 0, 0});           // malformed
+    peer.sendTo(live.endpoint(), bundleOf(TimeTag{1}, {{"/x", {}}, {"/y", {}}}));
+    peer.sendTo(live.endpoint(), message("/plain"));
+  }
+  ASSERT_TRUE(live.runUntilMessages(18));
+  EXPECT_EQ(live.malformed.size(), 6u);
+  EXPECT_LE(live.longestRow, 4u);
+}
+
+TEST(ReceiverTurns, LargeDatagramsEndATurnByTheirBytes) {
+  const Bytes large = encodeMessage(Message{"/large", {std::string(1000, 'x')}});
+  LiveReceiver live;
+  live.options.bytesPerTurn = 2 * large.size() + 1;
+  live.countDatagramsInRow();
+  live.start();
+  UdpSocket peer;
+  for (int i = 0; i < 12; ++i) peer.sendTo(live.endpoint(), large);
+  ASSERT_TRUE(live.runUntilMessages(12));
+  // Two stay within the limit; the third passes it, and its size shows only once it is read.
+  EXPECT_LE(live.longestRow, 3u);
 }
 
 Bytes bundleWithTwoWaiting() {
